The RAB print menu test covers the refusal paths of the tender commands thinly. A cancelled print dialog is tried on one command, and that check would also pass if the command did nothing. The printer fails at one page only, a missing company name is never tried, and an early ASSERT leaves the process in the temporary folder.

Cover cancelling, a missing project code and a missing company name for all four tender commands. Cancel from the options window too, and let the printer fail early, midway and at the last page, then print again. Letterhead pictures must be absent where none belongs. The working folder must always be restored.

I start with the cancelled print dialog, because that check proves the least. The test sets `cancel` to true, sets `printer` to `nullptr`, triggers `mnLelangB`, and expects `printer` to be null and `d.messages` to be empty. Both were already the case before the trigger, so a menu entry connected to nothing would satisfy them. What is missing is evidence that the command got as far as asking for a printer.

`ScriptedDialogs` already supplies that evidence: `choosePrinter` appends to `printerNames` each time the print dialog is requested, whatever the answer is. If the list holds n names before a cancelled command, it must hold n + 1 afterwards. A command that does nothing leaves it at n, which today's expectations accept and the new one rejects.

"Nothing printed" can also be checked more directly. `ChoosePrinter` is documented to leave `Printer` as it was when the dialog is cancelled, so the canvas of the previous job is still there. I compare the pointer before and after the command, and I compare that canvas's `jobsBegun()`. This catches a command that ignores the cancellation and prints on the old printer, which a null local pointer cannot reveal.

The same sequence is needed for the four tender entries and for "Cetak" in the options window, so it belongs in one function that takes the command as a callable. That function replaces `d.printer` for the length of the command and puts the usual answer back straight afterwards. The `cancel` flag in the printer lambda then has no purpose, and the lambda becomes simpler. In the options window the cancellation comes between two complete prints, so the second print also shows that a cancelled dialog does not spoil the window.

The printer failure is tried with `failAt = 6` only. `WatchedPrinter::newPage` throws when `pageCount() + 1` equals `failAt`, so the value can name any page after the first. The interesting positions are page 2, which is the first page the job adds, and the last page, where nearly all the work is done. Page 6 stays as the case in the middle.

I do not want to write the number of the last page into the test, because it depends on the layout. Instead the test prints the `mnLelangR` set once without a failure and reads `pageCount()`. It requires at least 6 pages, otherwise the middle case would never fire. The present check already implies this, since its abort happens when page 6 is requested.

The page count of the aborted job gives a further exact check. The exception is thrown before `RecordingCanvas::newPage` runs, so a failure at page 6 must leave 5 pages and a failure at page 2 must leave 1. The existing expectations stay for every position: one aborted job, no ended job, a hidden progress bar, and the single message "Pencetakan RAB dibatalkan: Kertas macet.".

After the failures I print the same set once more with `failAt` back at 0. A user who clears a paper jam does exactly this, and today no print follows the failure in the test. I only require that the job ends, that it is not aborted and that no message appears. I do not compare its page count with the earlier one, because that would turn a check of recovery into a check of layout.

The refusal for missing project data is tried with an empty `Proyek[0].Kode` on `mnlelangR2` alone. The header `project_check.h` describes two conditions, the project code and the company name, each with its own message, followed by the project data window with the main window disabled. The company half has no case here. I run both conditions on all four tender entries and also check that `Form1` is disabled while `Form7` is open.

One detail matters when the cleared text is put back. Opening the project data window may reload the lists, and I have not confirmed whether it does, so a reference to the string taken before the trigger could dangle. The helper therefore takes the list and a pointer to the member, and looks up `list.front()` again after the command. It also restores the text before its first fatal check on the outcome, whereas at present a failing `ASSERT_EQ` on the message count would leave `Kode` empty.

The working folder has the same kind of weakness. The test stores the path in `old` and calls `QDir::setCurrent(old)` in its last statement, so any ASSERT that fails in between returns without restoring it. The process then stays in a folder that `QTemporaryDir` deletes on the way out. A small object that restores the folder in its destructor covers every exit. It is declared after `dir`, so it is destroyed first and the process has left the folder before it is removed.

Two checks on the letterhead fit the same purpose. The print with `RadioButton2` is meant to have no letterhead, but the test looks only at the `PrintWithKop` value and not at the paper. According to `print_frame.h`, `PrintKop` draws the picture only in `ViewMode` 10 and uses a ruled placeholder in other modes. So the print without letterhead and the tender prints should contain no `StretchDraw` call at all. The print with letterhead already expects 7 of them, which shows that the query can find them.

The model 2 step has a quieter problem. It clicks "Cetak" without resetting `printer`, so if no print took place the pointer would still refer to the previous canvas and the failure would look like a missing heading. Resetting it and asserting that it is set afterwards makes such a failure say what happened. I also expect `Form6` to be visible before the click and exactly one ended job after it.

I considered splitting the scenario into several tests with a shared fixture, which would read well. However, `ShowProgramWindows` registers and creates every window of the program, and whether that can safely run more than once in a process still has to be checked. Keeping one assembled program and moving the repeated sequences into helpers gives the coverage without depending on that. `SCOPED_TRACE` names the command or page in each loop, so a failure inside a helper can still be traced to its case.

@@ -1,7 +1,9 @@
 // The printed RAB set reached through the assembled program: "Cetak" >
 // "RAB model 1 " shows the print options window, whose "Cetak" prints the
 // whole set with the main window's progress bar; the tender commands print
-// at once; a printer failure aborts the job and says so.
+// at once; a printer failure aborts the job and says so, and the next print
+// goes through; a cancelled print dialog, a missing project code and a
+// missing company name each leave nothing printed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -60,13 +62,65 @@
     return EncodeVorb(r);
 }
 
+// The working folder changed for as long as the object lives, so that an
+// ASSERT leaving the test early restores it too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : old_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(old_); }
+    bool entered() const { return entered_; }
+
+private:
+    QString old_;
+    bool entered_;
+};
+
+// Runs a print command whose print dialog is cancelled: the dialog is asked
+// once, the printer of the last job stays and gets no new job, nothing is said.
+void ExpectCancelled(ScriptedDialogs& d, const std::function<void()>& command) {
+    const auto* last = dynamic_cast<const RecordingCanvas*>(Printer.get());
+    ASSERT_NE(last, nullptr);
+    const int jobs = last->jobsBegun();
+    const auto asked = d.printerNames.size();
+    const auto answer = d.printer;
+    d.printer = [] { return std::unique_ptr<PrintCanvas>(); };
+    command();
+    d.printer = answer;
+    EXPECT_EQ(d.printerNames.size(), asked + 1);
+    ASSERT_EQ(Printer.get(), last);
+    EXPECT_EQ(last->jobsBegun(), jobs);
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join("|").toStdString();
+}
+
+// Runs a print command while `field` of the list's one record is empty: no
+// print dialog, only `message` and the project data window.
+template <class Record>
+void ExpectRefused(ScriptedDialogs& d, QAction* entry, std::vector<Record>& list, QString Record::*field,
+                   const QString& message) {
+    ASSERT_FALSE(list.empty());
+    const QString kept = list.front().*field;
+    const auto asked = d.printerNames.size();
+    (list.front().*field).clear();
+    entry->trigger();
+    // Looked up again: the window may have read the list anew.
+    ASSERT_FALSE(list.empty());
+    list.front().*field = kept;
+    EXPECT_EQ(d.printerNames.size(), asked);
+    ASSERT_EQ(d.messages.size(), 1);
+    EXPECT_EQ(d.messages[0], message);
+    d.messages.clear();
+    EXPECT_TRUE(Form7->isVisible());
+    EXPECT_FALSE(Form1->isEnabled());
+    Form7->close();
+}
+
 }  // namespace
 
 TEST(RabPrintMenu, CetakEntriesPrintTheSetThroughTheAssembledProgram) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     QByteArray db, doc;
     for (const TATM& r : rabfx::DatabaseRecords()) db += EncodeAtm(r);
     for (const TVorb& r : rabfx::DocumentRecords()) doc += EncodeVorb(r);
@@ -78,9 +132,7 @@
     ScriptedDialogs d;
     WatchedPrinter* printer = nullptr;
     int failAt = 0;
-    bool cancel = false;
     d.printer = [&]() -> std::unique_ptr<PrintCanvas> {
-        if (cancel) return nullptr;
         auto p = std::make_unique<WatchedPrinter>(failAt);
         printer = p.get();
         return p;
@@ -115,6 +167,7 @@
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join("|").toStdString();
     EXPECT_EQ(ViewMode, 10);
     EXPECT_EQ(PrintWithKop, 0);
+    EXPECT_TRUE(printer->ofKind(CanvasCall::StretchDraw).empty());
     EXPECT_EQ(printer->jobsEnded(), 1);
     EXPECT_EQ(printer->title(), AppTitle + QStringLiteral(" Rab"));
     EXPECT_NE(printer->findText(QStringLiteral("ANALISA HARGA SATUAN PEKERJAAN")), nullptr);
@@ -128,6 +181,9 @@
     EXPECT_FALSE(std::count(printer->barValues.begin(), printer->barValues.end(), -1));
     EXPECT_FALSE(Form1->ProgressBar1->isVisible());
 
+    // Its print dialog cancelled: nothing printed, nothing said.
+    ExpectCancelled(d, [] { Form6->Button1->click(); });
+
     // The window can print again; closing it enables the main window.
     printer = nullptr;
     Form6->RadioButton1->setChecked(true);
@@ -141,7 +197,11 @@
     // "RAB model 2 (AHSP perlembar)": the model-2 forms.
     Form1->MNCrab2->trigger();
     EXPECT_EQ(StandardVariant, 0);
+    EXPECT_TRUE(Form6->isVisible());
+    printer = nullptr;
     Form6->Button1->click();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->jobsEnded(), 1);
     EXPECT_NE(printer->findText(QStringLiteral("FORMULIR STANDAR UNTUK")), nullptr);
     Form6->close();
 
@@ -166,40 +226,52 @@
         EXPECT_NE(printer->findText(QString::fromUtf8(t.lastHeading)), nullptr);
         EXPECT_EQ(printer->findText(QStringLiteral("Ir. Budi Santoso")), nullptr);
         EXPECT_EQ(printer->findText(QStringLiteral("FORMULIR STANDAR UNTUK")) != nullptr, t.model == 0);
+        EXPECT_TRUE(printer->ofKind(CanvasCall::StretchDraw).empty());
     }
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join("|").toStdString();
 
     // The print dialog cancelled: nothing printed, nothing said.
-    cancel = true;
-    printer = nullptr;
-    Form1->mnLelangB->trigger();
-    EXPECT_EQ(printer, nullptr);
-    EXPECT_TRUE(d.messages.isEmpty());
-    cancel = false;
-
-    // A printer failure in the middle: the job aborted, the bar hidden, the user told.
-    failAt = 6;
+    for (const Tender& t : tenders) {
+        SCOPED_TRACE(t.entry->text().toStdString());
+        ExpectCancelled(d, [&] { t.entry->trigger(); });
+    }
+
+    // A printer failure at the first page added, in the middle and at the
+    // last page: the job aborted, the bar hidden, the user told.
+    printer = nullptr;
     Form1->mnLelangR->trigger();
     ASSERT_NE(printer, nullptr);
-    EXPECT_EQ(printer->jobsAborted(), 1);
-    EXPECT_EQ(printer->jobsEnded(), 0);
-    EXPECT_FALSE(Form1->ProgressBar1->isVisible());
-    ASSERT_EQ(d.messages.size(), 1);
-    EXPECT_EQ(d.messages[0], QStringLiteral("Pencetakan RAB dibatalkan: Kertas macet."));
-    d.messages.clear();
+    const int pages = printer->pageCount();
+    ASSERT_GE(pages, 6);
+    for (int page : {2, 6, pages}) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+        failAt = page;
+        printer = nullptr;
+        Form1->mnLelangR->trigger();
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(printer->jobsAborted(), 1);
+        EXPECT_EQ(printer->jobsEnded(), 0);
+        EXPECT_EQ(printer->pageCount(), page - 1);
+        EXPECT_FALSE(Form1->ProgressBar1->isVisible());
+        ASSERT_EQ(d.messages.size(), 1);
+        EXPECT_EQ(d.messages[0], QStringLiteral("Pencetakan RAB dibatalkan: Kertas macet."));
+        d.messages.clear();
+    }
     failAt = 0;
 
-    // Without a project code nothing is printed: the message and the project data window.
-    const QString kode = Proyek[0].Kode;
-    Proyek[0].Kode.clear();
-    printer = nullptr;
-    Form1->mnlelangR2->trigger();
-    EXPECT_EQ(printer, nullptr);
-    ASSERT_EQ(d.messages.size(), 1);
-    EXPECT_EQ(d.messages[0], MissingProjectCodeMsgText());
-    EXPECT_TRUE(Form7->isVisible());
-    Form7->close();
-    Proyek[0].Kode = kode;
-
-    QDir::setCurrent(old);
-}
+    // The printer works again: the same command prints its job to the end.
+    printer = nullptr;
+    Form1->mnLelangR->trigger();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->jobsEnded(), 1);
+    EXPECT_EQ(printer->jobsAborted(), 0);
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join("|").toStdString();
+
+    // Without a project code or a company name nothing is printed: the
+    // message and the project data window.
+    for (const Tender& t : tenders) {
+        SCOPED_TRACE(t.entry->text().toStdString());
+        ExpectRefused(d, t.entry, Proyek, &TVorb::Kode, MissingProjectCodeMsgText());
+        ExpectRefused(d, t.entry, PerusahaanRec, &TATM::Uraian, MissingCompanyMsgText());
+    }
+}
